The grid model tests exercise rows known at once only for the plain view; every narrowed view in them goes through a record filter callback and is walked. A view narrowed by a filter expression, and one that shows deleted records, are also meant to have all rows known at once, but neither is tested, and nothing checks `allRowsKnown()`. Please cover row counts, cells and the current row for both views, check that mapped and walked rows are the records the cursor itself steps through, and check `allRowsKnown()` while rows arrive. A wrong row map would show people the wrong records.

The model has two ways of getting its rows. When the view can be mapped, the row map gives every row at once and `randomAccess()` is true. When a record filter callback narrows the view, the rows are walked in batches. The tests are built around that split: `EveryRowIsKnownAtOnce` asserts on the mapped case, and `RowsArriveInBatches` asserts on the walked one.

The weakness is in which mapped views get tested. The map has several sources: record order less the deleted records, record order with the deleted records included, filter bits, and the entries of a tag. `EveryRowIsKnownAtOnce` uses the first. Where the tests narrow the view, as in `PassesTheModelTester` and `StartsOverWhenTheCursorsDataChange`, they do it with `setOnFilterRecord`, and a callback always sends the model down the walking path. The path through the filter bits is therefore never taken here, although a filter expression is the ordinary way for a cursor to narrow its view.

The second gap is `allRowsKnown()`. The model declares it as true when the view is mapped or when the walk has reached its end, so it tells a caller whether `rowCount()` is the whole list. `RowsArriveInBatches` already steps through the states that matter, namely no rows, one batch and all rows, but it looks only at `randomAccess()`, `rowCount()` and `canFetchMore()`. A version of `allRowsKnown()` that became true after the first batch would pass unnoticed.

The third gap is about what the rows are. The present checks sample a few positions, such as row 899 showing "999" and row 449 being record 499. Samples catch a constant shift, but they can miss a local error, for instance around one word of the filter bits. The model promises that its rows are the cursor's visible records in the cursor's order, so the natural reference is the cursor itself.

I therefore want two small helpers in the fixture. `rowRecNos()` reads `RecNoRole` for each row the model holds, and `steppedRecNos()` collects `recNo()` while stepping from `first()` until `eof()`. The documented stepping rules make that loop sound: a `next()` off the end sets eof and keeps the current record, and an empty view has eof set from the start. The second helper finishes with `first()`, so a test knows where the cursor stands afterwards.

I considered computing the expected numbers arithmetically in each test. That would repeat the numbering rule of the test data in several places, and it would say less, because the claim is about agreement with the cursor and not about a formula. I keep a few literal values next to each comparison all the same, so that a cursor and a model that are wrong in the same way still fail.

For the expression view I choose `L13 = 2`. The test data sets `L13` to the record's number modulo 5, so the matching records are 2, 7, 12 and so on up to 997. None of them is a multiple of ten, so no deleted record falls among them and the count is exactly 200. Row r shows record 2 + 5r, which is easy to check by hand: row 0 is record 2 and row 199 is record 997. A numeric comparison also keeps text collation and case options out of the matter.

The new views fit the existing fixture design. `WalkedCursorTableModelTest` already overrides `narrow()` to shape the cursor before the model is built, so a filtered fixture and a fixture that shows deleted records can do the same. In the second one, `setUseDeleted(true)` on the open cursor holds from the next step on, and the model is made after that call. Building the model over an already narrowed cursor also differs from narrowing the view under a living model, and I want both. `PassesTheModelTester` therefore gets the expression as one more transition, with 200 rows expected.

Under the present tests, calling `gotoRecNo(10)` in the plain view gives a current row of -1, because record 10 is deleted. With deleted records shown, the same call has to give row 9, the cell there has to read "10", and the view has to hold 1000 rows instead of 900. After `last()` the current row has to be 999. This pair pins down that the map consults the cursor's setting instead of always leaving the deleted records out.

For the expression view, the current row needs its own test, since looking up a row in filter bits is a ranking operation, while a plain view only discounts deleted records. After `makeCurrent(199)` the cursor has to be on record 997 with no `cursorMoved` signal. A `prior()` then has to land on record 992 and report row 198 with exactly one signal. Record 3 exists and is not deleted, but it lies outside the filter, so going to it has to give -1.

The strongest single check is that both paths agree on the same view. I take the known rows of the expression view, switch filtering off and expect 900 rows, then set a callback that accepts every record and switch filtering on again. The expression still applies, but the callback forces walking, so `randomAccess()` has to be false and the fetched rows have to equal the ones known before. When the callback is taken away, the view has to be mapped again with the same rows.

I change the callback while filtering is off and turn filtering on afterwards. The present tests also set their callback before calling `setFiltered(true)`, and `StartsOverWhenTheCursorsDataChange` shows that this call resets the model. That keeps the new test about the rows, not about which individual setter notifies the observers.

The walked tests get smaller additions. `RowsArriveInBatches` has to see `allRowsKnown()` false before any fetch and still false after the first 256 rows, since 900 are coming, and true once everything is fetched. At that point the rows also have to match the stepped records. The walked current row test, which ends on row 899, goes on to the deleted record 10 and expects -1, the same answer as in the mapped view. In `StartsOverWhenTheCursorsDataChange` I also assert that the model leaves random access once the callback is set.

I leave `catchUp()` out. A useful test of it would have to append records to a table file while a cursor holds it open, and how the table writer replaces a file still has to be checked before relying on that. The views covered here need no writing after the setup. The existing checks all stay, and the comment at the top of the tests has to name the two further views whose rows are known at once.

@@ -1,13 +1,14 @@
-// The grid model over a level cursor: every row known at once (or, for a view
-// narrowed by a record filter callback, rows fetched in batches), cells from
-// the display columns, and the cursor's current record and the view's current
-// row in step.
+// The grid model over a level cursor: every row known at once, also under a
+// filter expression or with deleted records shown (or, for a view narrowed by
+// a record filter callback, rows fetched in batches), cells from the display
+// columns, and the cursor's current record and the view's current row in step.
 #include "browse/gui/cursor_table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <vector>
 
 #include "browse/test_level_tables.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,23 @@
     while (model_->canFetchMore({})) model_->fetchMore({});
   }
 
+  // The record of each row the model holds, top to bottom.
+  std::vector<int> rowRecNos() const {
+    std::vector<int> recNos;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      recNos.push_back(model_->index(row, 0).data(CursorTableModel::RecNoRole).toInt());
+    }
+    return recNos;
+  }
+
+  // The records the cursor itself steps through; leaves it on the first one.
+  std::vector<int> steppedRecNos() {
+    std::vector<int> recNos;
+    for (cursor_.first(); !cursor_.eof(); cursor_.next()) recNos.push_back(cursor_.recNo());
+    cursor_.first();
+    return recNos;
+  }
+
   TempDir dir_;
   dbf::TableCursor cursor_;
   std::unique_ptr<CursorTableModel> model_;
@@ -45,6 +63,11 @@
   cursor_.setFiltered(true);
   fetchAll();
   EXPECT_EQ(model_->rowCount(), 400);  // even numbers, less the deleted tens
+  cursor_.setFiltered(false);
+  cursor_.setOnFilterRecord(nullptr);
+  cursor_.setFilter("L13 = 2");
+  cursor_.setFiltered(true);
+  EXPECT_EQ(model_->rowCount(), 200);  // 2, 7, 12, ...: no tens among them
 }
 
 // A record filter callback (here one that takes every record) can only be
@@ -57,8 +80,24 @@
   }
 };
 
+// A filter expression leaves its bits behind: the rows are known from them.
+class FilteredCursorTableModelTest : public CursorTableModelTest {
+ protected:
+  void narrow() override {
+    cursor_.setFilter("L13 = 2");  // records 2, 7, 12, ... 997
+    cursor_.setFiltered(true);
+  }
+};
+
+// A view that shows the deleted records too.
+class DeletedShownCursorTableModelTest : public CursorTableModelTest {
+ protected:
+  void narrow() override { cursor_.setUseDeleted(true); }
+};
+
 TEST_F(CursorTableModelTest, EveryRowIsKnownAtOnce) {
   EXPECT_TRUE(model_->randomAccess());
+  EXPECT_TRUE(model_->allRowsKnown());
   EXPECT_EQ(model_->rowCount(), 900);
   EXPECT_FALSE(model_->canFetchMore({}));
   EXPECT_EQ(model_->index(899, 0).data().toString(), QStringLiteral("999"));
@@ -71,6 +110,7 @@
   EXPECT_EQ(model_->currentRow(), 0);
   cursor_.last();
   EXPECT_EQ(model_->currentRow(), 899);
+  EXPECT_EQ(rowRecNos(), steppedRecNos());
   cursor_.gotoRecNo(10);  // deleted: not among the rows
   EXPECT_EQ(model_->currentRow(), -1);
 }
@@ -89,14 +129,39 @@
   EXPECT_EQ(model_->rowCount(), 900);
 }
 
+TEST_F(FilteredCursorTableModelTest, EveryRowIsKnownAtOnce) {
+  EXPECT_TRUE(model_->randomAccess());
+  EXPECT_TRUE(model_->allRowsKnown());
+  EXPECT_EQ(model_->rowCount(), 200);
+  EXPECT_FALSE(model_->canFetchMore({}));
+  EXPECT_EQ(model_->index(0, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(model_->index(199, 0).data().toString(), QStringLiteral("997"));
+  EXPECT_EQ(rowRecNos(), steppedRecNos());
+}
+
+TEST_F(DeletedShownCursorTableModelTest, DeletedRecordsHaveTheirRows) {
+  EXPECT_TRUE(model_->randomAccess());
+  EXPECT_EQ(model_->rowCount(), 1000);
+  EXPECT_EQ(model_->index(9, 0).data().toString(), QStringLiteral("10"));
+  EXPECT_EQ(rowRecNos(), steppedRecNos());
+  cursor_.gotoRecNo(10);
+  EXPECT_EQ(model_->currentRow(), 9);
+  cursor_.last();
+  EXPECT_EQ(model_->currentRow(), 999);
+}
+
 TEST_F(WalkedCursorTableModelTest, RowsArriveInBatches) {
   EXPECT_FALSE(model_->randomAccess());
+  EXPECT_FALSE(model_->allRowsKnown());
   EXPECT_EQ(model_->rowCount(), 0);
   EXPECT_TRUE(model_->canFetchMore({}));
   model_->fetchMore({});
   EXPECT_EQ(model_->rowCount(), CursorTableModel::kBatchRows);
-  fetchAll();
-  EXPECT_EQ(model_->rowCount(), 900);
+  EXPECT_FALSE(model_->allRowsKnown());
+  fetchAll();
+  EXPECT_EQ(model_->rowCount(), 900);
+  EXPECT_TRUE(model_->allRowsKnown());
+  EXPECT_EQ(rowRecNos(), steppedRecNos());
   EXPECT_FALSE(model_->canFetchMore({}));
 }
 
@@ -139,6 +204,42 @@
   cursor_.last();
   EXPECT_EQ(model_->currentRow(), 899);
   EXPECT_EQ(model_->rowCount(), 900);
+  cursor_.gotoRecNo(10);  // deleted: not among the rows
+  EXPECT_EQ(model_->currentRow(), -1);
+}
+
+TEST_F(FilteredCursorTableModelTest, CursorAndCurrentRowInStep) {
+  QSignalSpy moved(model_.get(), &CursorTableModel::cursorMoved);
+  EXPECT_EQ(model_->currentRow(), 0);
+  model_->makeCurrent(199);
+  EXPECT_EQ(cursor_.recNo(), 997);
+  EXPECT_EQ(moved.count(), 0);
+  cursor_.prior();
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(cursor_.recNo(), 992);
+  EXPECT_EQ(model_->currentRow(), 198);
+  cursor_.gotoRecNo(3);  // outside the filter: not among the rows
+  EXPECT_EQ(model_->currentRow(), -1);
+}
+
+TEST_F(FilteredCursorTableModelTest, WalkedRowsAreTheKnownRows) {
+  const std::vector<int> known = rowRecNos();
+  cursor_.setFiltered(false);
+  EXPECT_EQ(model_->rowCount(), 900);
+
+  // A callback beside the expression: the same view, but walked.
+  cursor_.setOnFilterRecord([](dbf::TableCursor&) { return true; });
+  cursor_.setFiltered(true);
+  EXPECT_FALSE(model_->randomAccess());
+  fetchAll();
+  EXPECT_TRUE(model_->allRowsKnown());
+  EXPECT_EQ(rowRecNos(), known);
+
+  cursor_.setFiltered(false);
+  cursor_.setOnFilterRecord(nullptr);
+  cursor_.setFiltered(true);
+  EXPECT_TRUE(model_->randomAccess());
+  EXPECT_EQ(rowRecNos(), known);
 }
 
 TEST_F(CursorTableModelTest, StartsOverWhenTheCursorsDataChange) {
@@ -147,6 +248,7 @@
   cursor_.setOnFilterRecord([](dbf::TableCursor& c) { return c.fieldByName("L1").asInteger() > 995; });
   cursor_.setFiltered(true);
   EXPECT_GE(reset.count(), 1);
+  EXPECT_FALSE(model_->randomAccess());  // a callback: the rows are walked now
   fetchAll();
   EXPECT_EQ(model_->rowCount(), 4);  // 996..999; 1000 is deleted
   EXPECT_EQ(model_->index(0, 0).data().toString(), QStringLiteral("996"));
